Laying out a form design means typing each field row by hand. A field that resembles an existing one has to be entered again from an empty row, and making room for one more line means retyping the Yatay or Dikey of the rows concerned, one at a time. The editor should offer two row actions in its toolbar. One copies the current row. The other moves field rows by a horizontal and vertical distance: all rows, those with the current row's Dikey, or those with that Dikey and greater. A move that pushes a position below zero must be refused before any row changes.

The window edits field rows only one cell at a time. The columns set up in the constructor include YATAY and DIKEY, the position of each field, and the only row tool beside the grid is "Satır iptal", which ends in rowDelete. Nothing starts a row from an existing one, and nothing changes more than one row at once. On a design with forty rows, opening up one line in the middle can mean twenty nearly identical cell changes, and a single missed one leaves a field printed in the wrong place.

I want two actions that share the same footing: copy the current row, and move a set of rows by an offset. They belong together because a copy lands exactly on top of its source, so the next step is nearly always to change a position. Both work on the rows that FormDesignEdit exposes through fields(), so no new way of storing anything is needed.

The class declaration is not part of this work, so the new operations become members of Private, which is defined here and already holds both the rows and the grid level. The toolbar is the natural place for the buttons, since "Excel" also works on the rows from there. The constructor's button list and addRowButton both ask for an image number, and I know of no suitable image for either action. I therefore insert two plain QAction objects with captions before "Çıkış". They go through runControlEvent as the neighbouring handlers do, so a failed write is told to the user and does not escape into the event loop.

Both operations first have to deal with a row that is still being edited. Clicking a toolbar button does not necessarily take the focus from an open cell, so its text may not have reached the field yet. I call edit(), which does nothing when the row is already in edit, then updateRecord() to collect what the controls hold. After that I post a modified row and cancel an unmodified one. Dataset documents the same rule for moving the cursor while editing, so the user meets no new behaviour. A row that the post refuses throws at this point, before anything is copied or moved.

A new row in which nothing has been entered needs separate treatment. Cancelling it makes it disappear, and the cursor then lands on some other row. If the copy simply continued, it would duplicate a row the user had not chosen. The helper therefore reports whether the row is still there, and copying stops when it is not. Moving continues unless no rows remain, because the user still has to choose the offsets and the scope in the dialog, with the row that is now current in the grid.

The copy takes its values from the grid's own columns through GridLevel::fieldOf, not from a second list of names. The key and the design's code and number are not among those columns, and they probably come from the handler that fills a new row, so copying them would be wrong. Reading the columns also means that a column added to the table later is copied without further work. Values are set in column order, so DOSYA is assigned before SAHA, which would matter if a change handler ties the two together.

The copied row stays in insert state. I could post it at once, but then a duplicate at the same position would be stored before the user had a chance to change it. Left pending, it behaves like a row typed by hand: the user corrects YATAY or DIKEY, and leaving the row stores it. If assigning a value fails, the new row is cancelled, so no half-filled row stays behind.

For the move, the dialog asks for two whole-number offsets from -999 to 999 and one of three scopes. All rows covers a form that sits wrongly on the paper. Rows with the same Dikey as the current one covers nudging a single line. Rows with that Dikey or a greater one covers opening or closing a line. A free selection in the grid would be more flexible, but it would depend on how the grid handles multiple selection, and these three cases answer the need described. Cancelling the dialog, or leaving both offsets at zero, moves nothing.

Take rows at YATAY/DIKEY 10/5, 40/5 and 10/6, with the cursor on the third. Today, adding one to the Dikey of every row from line 6 on means typing 7 into each of them. With the new action, a vertical offset of 1 and the third scope give 10/5, 40/5 and 10/7, and the cursor returns to the third row. With the first scope the same offset gives 10/6, 40/6 and 10/7.

With the same rows, an offset of -6 on all of them would put the first at Dikey -1. The scan computes each target before any write, so it shows a warning and returns with all three rows as they were. The refusal applies only when the offset itself is negative. A row that already holds a negative Yatay can still be moved down, because that move does not make its Yatay any worse. Typing a position straight into a cell is not affected by this check.

A blank position stays blank. Treating it as zero would invent a position for a row the user has deliberately or accidentally left without one. In the comparison by Dikey, a blank counts as equal to another blank and as less than any number, which is how std::optional compares. The scopes therefore need no special case. I read positions with valueAt, which looks at any record without moving the cursor, and I keep them as double so that a fractional position keeps its fraction.

Each field row is stored by its own post, so a move over many rows is not one transaction. If the fifth post fails, the first four are already stored at their new places, and repeating the move would shift them twice. I therefore keep a count of the moved rows and move them back with the opposite offsets before passing the failure on. If the connection is gone, moving them back will fail as well. That cannot be settled from this window, but the user is still told of a failure. moveRow cancels its own edit on failure, which keeps the dataset browsing, so the scope guard can restore the cursor without setting off another post.

The guard also matches disableControls with enableControls on every way out, so the grid is redrawn once and not for each row. The rows keep their order in the grid after a move, even if a partial move changes how they would sort. I leave that alone because reopening the rows in the middle of the work would make them jump under the user. rowDelete already tests for an open and non-empty set, and I give that condition a name so that all three row operations share it. Its question still comes first, and its result is the same.

A test should pin down that a copy carries the shown values and remains in insert state, and that copying a blank new row adds nothing. For the move it should cover the three scopes with the rows above, a blank position that stays blank, and the refused -6 with no row changed. It should also force a post to fail partway and check that the earlier rows are back where they started and the cursor is on its first row again. The dialog can be driven through the object names of its controls, and the two actions can be found by theirs.

@@ -4,7 +4,8 @@
  * be set before the window is shown, because the show event leads to FormShow, which opens the
  * design by them. The button handlers pass the work to FormDesignEdit, and opening, saving and
  * discarding are followed by showRows to put the rows back into the grid. Lookups write their
- * result into the current row.
+ * result into the current row. Copying the current row and moving several rows by an offset are
+ * done here, in Private, over the field rows of FormDesignEdit.
  */
 #include "printing/designs/tfrapharm_frm.h"
 
@@ -21,13 +22,24 @@
 #include "printing/designs/formdesignedit.h"
 #include "printing/printingmessages.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QFontDialog>
+#include <QFormLayout>
 #include <QLineEdit>
 #include <QPrinterInfo>
+#include <QScopeGuard>
 #include <QShowEvent>
+#include <QSpinBox>
+#include <QToolBar>
 #include <QToolButton>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vexa::printing {
 
@@ -90,6 +102,121 @@
     bool m_typed = false;
 };
 
+/// Which field rows a move takes, seen from the current row's DIKEY.
+enum class MoveScope { AllRows, SameDikey, SameDikeyAndGreater };
+
+/// A move of field rows: what is added to their YATAY and DIKEY.
+struct RowMove
+{
+    int yatay = 0;
+    int dikey = 0;
+    MoveScope scope = MoveScope::AllRows;
+};
+
+/// Asks for the distances of a move and for the rows it takes.
+class MoveRowsDialog final : public QDialog
+{
+public:
+    explicit MoveRowsDialog(QWidget *parent)
+        : QDialog(parent)
+        , m_yatay(new QSpinBox(this))
+        , m_dikey(new QSpinBox(this))
+        , m_scope(new QComboBox(this))
+    {
+        setWindowTitle(u"Satırları Taşı"_s);
+        m_yatay->setObjectName(u"edtYatayFark"_s);
+        m_dikey->setObjectName(u"edtDikeyFark"_s);
+        m_scope->setObjectName(u"cbSatirlar"_s);
+        for (QSpinBox *offset : {m_yatay, m_dikey})
+            offset->setRange(-999, 999);
+        m_scope->addItem(u"Bütün satırlar"_s, int(MoveScope::AllRows));
+        m_scope->addItem(u"Dikey değeri aynı olanlar"_s, int(MoveScope::SameDikey));
+        m_scope->addItem(u"Dikey değeri aynı ve büyük olanlar"_s, int(MoveScope::SameDikeyAndGreater));
+
+        auto *buttons = new QDialogButtonBox(this);
+        buttons->addButton(u"Tamam"_s, QDialogButtonBox::AcceptRole);
+        buttons->addButton(u"Vazgeç"_s, QDialogButtonBox::RejectRole);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto *layout = new QFormLayout(this);
+        layout->addRow(u"Yatay"_s, m_yatay);
+        layout->addRow(u"Dikey"_s, m_dikey);
+        layout->addRow(u"Satırlar"_s, m_scope);
+        layout->addRow(buttons);
+    }
+
+    RowMove rowMove() const
+    {
+        return {m_yatay->value(), m_dikey->value(), MoveScope(m_scope->currentData().toInt())};
+    }
+
+private:
+    QSpinBox *m_yatay;
+    QSpinBox *m_dikey;
+    QComboBox *m_scope;
+};
+
+bool hasRows(const platform::QueryDataset &fields)
+{
+    return fields.isActive() && !fields.isEmpty();
+}
+
+/// Stores what is being edited in the current row, the text of an open cell included. False when
+/// the row was a new one without any value, which is dropped; the cursor is then on another row.
+bool storeRow(platform::QueryDataset &fields)
+{
+    // The controls are asked only of a row in edit; for one already there edit() does nothing.
+    fields.edit();
+    fields.updateRecord();
+    if (fields.isModified()) {
+        fields.post();
+        return true;
+    }
+    const bool isNew = fields.state() == platform::Dataset::State::Insert;
+    fields.cancel();
+    return !isNew;
+}
+
+/// A row's YATAY or DIKEY, or none when it is blank.
+std::optional<double> positionAt(const platform::QueryDataset &fields, int recNo, int field)
+{
+    const QVariant value = fields.valueAt(recNo, field);
+    bool isNumber = false;
+    const double position = value.toDouble(&isNumber);
+    return isNumber && !value.isNull() ? std::optional(position) : std::nullopt;
+}
+
+/// Whether the offset itself takes the position below zero; one that was negative before and is
+/// not lowered does not count.
+bool fallsBelowZero(const std::optional<double> &position, int offset)
+{
+    return offset < 0 && position && *position + offset < 0;
+}
+
+/// Moves one row and stores it; a blank position stays blank. A failure leaves the row as it was
+/// and the dataset browsing.
+void moveRow(platform::QueryDataset &fields, int recNo, int yatay, int dikey)
+{
+    fields.setRecNo(recNo);
+    fields.edit();
+    try {
+        for (const auto &[name, offset] : {std::pair(u"YATAY"_s, yatay), std::pair(u"DIKEY"_s, dikey)}) {
+            platform::Field &field = fields.fieldByName(name);
+            const std::optional<double> position = positionAt(fields, recNo, field.index());
+            if (position && offset != 0)
+                field.setValue(*position + offset);
+        }
+        if (fields.isModified())
+            fields.post();
+        else
+            fields.cancel();
+    } catch (...) {
+        fields.cancel();
+        throw;
+    }
+}
+
 } // namespace
 
 // The level is built over the rows of edit, so edit is declared first and destroyed last.
@@ -100,6 +227,12 @@
         , level(u"cxGrid1DBTableView1"_s, edit.fields())
     {
     }
+
+    /// Starts a new row with the shown values of the current one and leaves it in insert.
+    void copyRow();
+    /// Asks for a move and carries it out.
+    void moveRows(QWidget *parent);
+    void applyMove(const RowMove &move);
 
     FormDesignEdit edit;
     framework::GridLevel level;
@@ -113,6 +246,16 @@
     connect(button("btnExcel"), &QAction::triggered, this, [this] { framework::runControlEvent([this] { btnExcelClick(); }); });
     connect(button("btnOnizleme"), &QAction::triggered, this,
             [this] { framework::runControlEvent([this] { btnOnizlemeClick(); }); });
+
+    // The row actions have a caption and no image, so they are put into the toolbar here and not
+    // through the button list above.
+    auto *copyAction = new QAction(u"Satır Kopyala"_s, this);
+    copyAction->setObjectName(u"btnSatirKopyala"_s);
+    auto *moveAction = new QAction(u"Satırları Taşı"_s, this);
+    moveAction->setObjectName(u"btnSatirTasi"_s);
+    ToolBar1->insertActions(btnCikis, {copyAction, moveAction});
+    connect(copyAction, &QAction::triggered, this, [this] { framework::runControlEvent([this] { d->copyRow(); }); });
+    connect(moveAction, &QAction::triggered, this, [this] { framework::runControlEvent([this] { d->moveRows(this); }); });
 
     followMaster(d->edit.master());
     addEdit(0, 0, u"Form Kodu"_s, "edtRkodu", u"RKODU"_s)->link().setReadOnly(true);
@@ -154,8 +297,9 @@
     addChoice(3, 3, u"Kağıt Kaynağı"_s, "cbKagitKaynak", u"KAGITKAYNAK"_s,
               {QString(), u"Sürekli form"_s, u"Elle kağıt besleme"_s}, {QString(), u"S"_s, u"E"_s});
 
-    // The field names "DOSYA" and "SAHA" are also used by showRows and rowLookup, so a renamed
-    // column has to be changed there too.
+    // The field names "DOSYA" and "SAHA" are also used by showRows and rowLookup, "YATAY" and
+    // "DIKEY" by the moving of rows, so a renamed column has to be changed there too. Copying a
+    // row takes the values of these columns.
     const struct
     {
         const char *field;
@@ -261,6 +405,84 @@
         d->edit.setFont(font.family(), font.pointSize());
 }
 
+void Tfrapharm_frm::Private::copyRow()
+{
+    platform::QueryDataset &fields = edit.fields();
+    if (!hasRows(fields) || !storeRow(fields))
+        return;
+    // Read before append, which moves the cursor to the new row.
+    std::vector<std::pair<platform::Field *, QVariant>> values;
+    for (int i = 0; i < level.columnCount(); ++i)
+        if (platform::Field *field = level.fieldOf(i); field && !field->isReadOnly())
+            values.emplace_back(field, field->value());
+    fields.append();
+    try {
+        for (const auto &[field, value] : values)
+            field->setValue(value);
+    } catch (...) {
+        fields.cancel();
+        throw;
+    }
+}
+
+void Tfrapharm_frm::Private::moveRows(QWidget *parent)
+{
+    platform::QueryDataset &fields = edit.fields();
+    if (!hasRows(fields))
+        return;
+    // Dropping a blank new row may leave no row at all.
+    storeRow(fields);
+    if (fields.isEmpty())
+        return;
+    MoveRowsDialog dialog(parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const RowMove move = dialog.rowMove();
+    if (move.yatay != 0 || move.dikey != 0)
+        applyMove(move);
+}
+
+void Tfrapharm_frm::Private::applyMove(const RowMove &move)
+{
+    platform::QueryDataset &fields = edit.fields();
+    const int current = fields.recNo();
+    const int yatay = fields.fieldByName(u"YATAY"_s).index();
+    const int dikey = fields.fieldByName(u"DIKEY"_s).index();
+    // A blank DIKEY equals another blank one and is less than any number.
+    const std::optional<double> currentDikey = positionAt(fields, current, dikey);
+
+    // Every row is checked before the first is written.
+    std::vector<int> rows;
+    for (int recNo = 1; recNo <= fields.recordCount(); ++recNo) {
+        const std::optional<double> rowDikey = positionAt(fields, recNo, dikey);
+        if ((move.scope == MoveScope::SameDikey && rowDikey != currentDikey)
+            || (move.scope == MoveScope::SameDikeyAndGreater && rowDikey < currentDikey))
+            continue;
+        if (fallsBelowZero(positionAt(fields, recNo, yatay), move.yatay) || fallsBelowZero(rowDikey, move.dikey)) {
+            core::UyariGoster(u"Yatay veya Dikey değeri sıfırın altına düşen satır var, satırlar taşınmadı"_s);
+            return;
+        }
+        rows.push_back(recNo);
+    }
+
+    fields.disableControls();
+    const auto restore = qScopeGuard([&fields, current] {
+        fields.setRecNo(current);
+        fields.enableControls();
+    });
+    std::size_t moved = 0;
+    try {
+        for (; moved < rows.size(); ++moved)
+            moveRow(fields, rows[moved], move.yatay, move.dikey);
+    } catch (...) {
+        // Each row is stored by itself, so the ones already moved are put back; otherwise a
+        // second try would move them twice.
+        for (std::size_t i = 0; i < moved; ++i)
+            moveRow(fields, rows[i], -move.yatay, -move.dikey);
+        throw;
+    }
+}
+
 void Tfrapharm_frm::SpeedButton1Click()
 {
     rowDelete();
@@ -273,7 +495,7 @@
         return;
     // The question comes first, so this also covers a confirmed delete on a closed or empty set,
     // which does nothing.
-    if (fields.isActive() && !fields.isEmpty())
+    if (hasRows(fields))
         fields.deleteRecord();
 }
 
